Restoring a saved session does not always bring back a defined set of parameter values. If the stored state has no entry for a parameter, that parameter keeps whatever value the processor had before, so the same session can load differently each time. A stored value such as "nan" is also taken over as it stands.

After a restore, a parameter that is missing from the state, or stored without a finite number, should have its default value. Saving should not write such values either. Valid entries, the stored format and the refusal of foreign data must stay as they are.

The restore path in setStateInformation() makes one decision. If the binary data parses to XML and the root tag equals the type of parameters.state, the XML becomes a juce::ValueTree and goes straight into replaceState(). Nothing looks at the entries inside the tree. A state with the right root tag is therefore trusted completely, whether it holds a good value for each parameter, for a few of them or for none.

That trust is misplaced because of how juce::AudioProcessorValueTreeState treats a replacement. It walks over the children of the new tree and sets the parameter that each child names. A parameter that no child names is not set at all: JUCE creates a fresh entry for it and fills that entry with the parameter's current value. The outcome then depends on what the processor was doing before the load, which a saved session is supposed to rule out.

This situation is easy to reach. A session saved before a parameter existed has no entry for it, and a host may restore several sessions or presets into one living processor. Take a processor where the user has switched harmonise on, so its raw value is 1, and load a state with the right root tag but no entry for harmonise. Under the present lines the value stays 1. In a freshly created processor the same data leaves harmonise at its declared default.

The second weakness concerns the values themselves. The XML delivers each value as text, and JUCE's number parsing accepts "nan" and "inf" as well as ordinary digits. If the entry for gain reads "nan", the conversion gives a NaN, and the range limiting does not stop it, because every comparison with NaN is false. The raw value behind gainParameter can then be NaN, and that would probably end up in the audio. An entry whose text is a word with no digits converts to 0 instead, which is not necessarily a sensible setting.

I want to complete the tree before it reaches replaceState(). For each parameter of the processor, the helper completeState() searches the children for the matching id. If it finds none, it appends an entry with the default value. If it finds one whose value is not a finite number, it overwrites that value with the default. JUCE then receives a tree that names every ranged parameter, and its own restore logic does the rest.

The obvious alternative is to set all parameters to their defaults first and then call replaceState() as today. It is shorter, but it sends each parameter through an intermediate value. The audio thread reads the raw values directly, so it could process a block with the default gain or with listening switched off, although the session asks for neither. The host would also be notified of changes that are undone a moment later. Completing the tree goes from the old value to the final one in a single step.

The default comes from the parameter object itself: getDefaultValue() is normalised, and convertFrom0to1() turns it into the real unit that the state stores. I prefer this to a table of defaults in this file, because such a table would have to follow createParameterLayout() by hand. It also means that a parameter introduced later is covered without further work. The cast to juce::RangedAudioParameter is needed for the ID and the conversion, and any parameter of another kind is skipped.

The check for a usable value works on text, since that is what the XML gives. The text must contain a digit, must consist only of characters that occur in decimal numbers, and must give a finite float. "0.25" passes and is left exactly as it is. "nan" and "inf" fail on their letters, and an absent value fails because its text is empty. "1e999" has only permitted characters but is too large for a float, so the finiteness test rejects it. This is a filter and not a full grammar for numbers, which is enough here.

A finite value outside a parameter's range is a different matter. JUCE limits it to the range when it sets the parameter, so a number that is too large ends at the upper end. I leave that alone, because the result is well defined and does not depend on the previous state. Turning such values into defaults would alter how existing sessions load.

Two entries with the same id are unusual but possible in a state that was edited by hand. JUCE applies the children in order, so the last one wins. For this reason the helper checks each matching child and does not stop at the first, otherwise an unusable value in the second entry could still get through. Entries with an id that no parameter has are not touched, just as the present code passes them on.

Saving deserves the same treatment. getStateInformation() writes a copy of the state, and if a parameter holds NaN at that moment, the copy carries it into the session. Running the same helper over the copy stores the default instead. copyState() returns an independent tree, so the live parameters do not change. For a state in which every value is finite, the helper finds an entry for each parameter and alters nothing, so the saved data stays the same.

The stored format must not move. The entry tag PARAM and the properties id and value are the names JUCE already uses in its state, and the helper only writes entries in that shape. They have to be spelled out here because JUCE keeps its own copies private. The condition on the root tag also keeps its meaning: data that does not parse, or that has another root tag, still returns before any parameter is touched. The tests that pass noise to setStateInformation() depend on that.

One consequence is visible to a caller. Anyone who loads a deliberately partial state to change only a few parameters now gets defaults for the others. Saved sessions contain all parameters known at the time of saving, so I regard a partial state as an old or damaged session rather than as a supported way to set single values. The comment in setStateInformation() should say this plainly, and the one beside the cached pointers should mention that the IDs also name the stored entries.

A test should move a parameter away from its default, restore a state from which that entry has been removed, and expect the default. A second one should store "nan" for gain and expect the default gain, with a neighbouring valid entry restored to its stored value. An entry without a value property and a pair of duplicate entries are worth a case each. Finally, a full save and restore should reproduce all values, and noise should leave them unchanged.

@@ -3,11 +3,14 @@
  * over the MIDI system, builds the parameters and caches pointers to their raw values, which the
  * other methods then read directly. The analysis instance is opened later, in prepareToPlay(), and
  * closed in the destructor. Readouts such as level and spectrum are passed between threads through
- * atomics.
+ * atomics. A saved state is completed before it is restored or written, so that the parameters
+ * after a restore depend on the saved data alone and not on the values they had before.
  */
 #include "OmbrelAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 SpectrumBuffer::SpectrumBuffer (size_t numValues)
     : size (numValues), values (new std::atomic<float>[numValues])
@@ -16,6 +19,62 @@
     // the buffer is shared.
     for (size_t i = 0; i < size; ++i)
         values[i].store (0.0f, std::memory_order_relaxed);
+}
+
+namespace
+{
+    // The names under which juce::AudioProcessorValueTreeState keeps a parameter in its state.
+    // Saved sessions contain them, so they must stay as JUCE writes them.
+    constexpr auto parameterTag = "PARAM";
+    constexpr auto idProperty = "id";
+    constexpr auto valueProperty = "value";
+
+    // Tells whether a stored value can be given to a parameter. Values read from XML are text, and
+    // JUCE would turn "nan" into a NaN and a word into 0. An absent value has an empty text and is
+    // refused as well.
+    bool isFiniteNumber (const juce::var& value)
+    {
+        const auto text = value.toString().trim();
+        return text.containsAnyOf ("0123456789")
+               && text.containsOnly ("0123456789+-.eE")
+               && std::isfinite (text.getFloatValue());
+    }
+
+    // Gives the state a usable entry for every ranged parameter of the processor: a missing entry
+    // is appended with the default, and a value that is not a finite number is replaced by the
+    // default. Usable values and entries of unknown parameters are left alone.
+    void completeState (juce::ValueTree& state, const juce::AudioProcessor& processor)
+    {
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+
+            // The state holds values in real units, whereas getDefaultValue() is normalised.
+            const float defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+            // JUCE applies the entries in order, so with a repeated ID the last one counts. All of
+            // them are checked for that reason.
+            bool found = false;
+            for (auto entry : state)
+            {
+                if (entry.getProperty (idProperty).toString() != ranged->paramID)
+                    continue;
+                found = true;
+                if (! isFiniteNumber (entry.getProperty (valueProperty)))
+                    entry.setProperty (valueProperty, defaultValue, nullptr);
+            }
+
+            if (! found)
+            {
+                juce::ValueTree entry (parameterTag);
+                entry.setProperty (idProperty, ranged->paramID, nullptr);
+                entry.setProperty (valueProperty, defaultValue, nullptr);
+                state.appendChild (entry, nullptr);
+            }
+        }
+    }
 }
 
 OmbrelAudioProcessor::OmbrelAudioProcessor (std::unique_ptr<MidiOutputSystem> system)
@@ -42,7 +101,8 @@
 
     // These pointers stay valid as long as parameters does. Each ID must match one in
     // createParameterLayout(), as JUCE returns null for an unknown ID and the readers do not
-    // check.
+    // check. The IDs also name the entries of a saved state. A session saved before a parameter
+    // existed has no entry for it, and restoring that session gives the parameter its default.
     gainParameter = parameters.getRawParameterValue ("gain");
     lineInputParameter = parameters.getRawParameterValue ("lineInput");
     passthroughParameter = parameters.getRawParameterValue ("passthrough");
@@ -103,7 +163,10 @@
 
 void OmbrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    auto state = parameters.copyState();
+    // The copy is independent of the live parameters. Completing it keeps a value that is not
+    // finite out of the session and changes nothing otherwise.
+    completeState (state, *this);
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -113,8 +176,15 @@
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     // Data that does not parse or carries another root tag leaves the current parameters
     // untouched.
-    if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
-        parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+        return;
+
+    // replaceState() leaves a parameter without an entry at its current value, which would make
+    // the result depend on what was set before. The state is therefore completed first. Resetting
+    // the parameters beforehand instead would let the audio thread see the defaults for a moment.
+    auto restored = juce::ValueTree::fromXml (*xml);
+    completeState (restored, *this);
+    parameters.replaceState (restored);
 }
 
 std::shared_ptr<const SpectrumBuffer> OmbrelAudioProcessor::getSpectrum() const
